On the POP Before SMTP page, a user who ticks the mailbox check while the minutes are 0, negative or empty gets the tick taken back as soon as the page is validated, with no explanation. The choice looks accepted and then disappears. Ticking the check in that state should fill in 15 minutes, which the user can still change. Whenever the minutes shown are not above 0, the page should also say that the check needs more than 0 minutes. Minutes already above 0 must stay as they are, and what the page finally accepts or corrects must not change.

The rule at the centre of this is in popBeforeSmtpRules. It first turns a negative POPCheckInterval into "0", and then clears ForcePOPCheck when the interval is not above 0. Both corrections are silent, and the comment below them says that these rules never ask the user anything. That is reasonable for cleaning up stored values, but awkward when the user has just ticked the box.

The layout makes this easy to run into. The comment in popBeforeSmtpBindings says that the four lines after the first are enabled only while ForcePOPCheck is checked, so the minutes cannot be typed before the box is ticked. If the stored interval is 0, the natural first step produces exactly the combination that the rule undoes. The sheet validates a page when its tab is left or when OK is pressed, so the tick disappears at a moment when the user is looking elsewhere.

Take a stored interval of "0" with the check off. Today the user ticks the box and presses OK. The first test does nothing because 0 is not negative, the second sees 0 and sets ForcePOPCheck to false, and the record is accepted. With the new behaviour, the tick itself sets POPCheckInterval to "15". The rules then find 15, change neither value, and the check stays on.

A stored "-5" behaves in a similar way. At present, ticking the box and leaving the page gives "0" with the check off. With the new behaviour the tick replaces -5 with 15 before the rules run, so the check survives. A stored "30" is already above 0, so ticking the box leaves it at 30. If the box is never touched, -5 still ends as "0" with the check off, because the rules keep that job.

I do not want to change the rules themselves. The header promises that a check that is not above 0 minutes is off, and a test calls popBeforeSmtpRules directly on a record. If the rules supplied 15 minutes, they would switch on a requirement for a record that merely holds an inconsistent old pair. If they asked a question or refused the record, the promise that they are silent would be broken. The help belongs to the moment when the user clicks, not to validation.

BoundPage already offers what is needed for that. Its onEdited hook runs only when the user changes a field, not when the page shows loaded values. It takes the controls into the record first and shows the record afterwards, so a function that changes the interval in the record is enough to update the edit field. The watch hook would be wrong here, because it also runs at once with the loaded value. It would react to stored data that nobody has touched.

These hooks are meant to be called after BoundPage::setup, and a page builds its controls only when it is first shown. I therefore need a small subclass that overrides setup, calls the base version and then installs its two additions. Calling the hooks from openSecuritySettings would mean setting up the page early, even when the user never visits it. The subclass declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It passes the same title, table and rules that openSecuritySettings passes today.

Filling in a value on the click does not cover a user who types 0 later, or who opens a page where the check is already stored as on with 0 minutes. For those cases I add a note under the controls through addNote, which follows the interval field and includes the loaded value. It has text only while the number read is not above 0. An empty field also reads as 0, so the note appears there too, possibly for a moment while the user replaces the number. It is worded as a plain fact, so it is also correct while the box is unticked.

The condition "not above 0" is now needed in three places: the rule, the note and the suggestion. I put it into switchesCheckOff and let the rule call it as well, so the explanation cannot drift away from the correction. For the rule this is the same comparison as before, and it still comes after the step that turns a negative value into "0".

For the suggested number I use a named constant of 15, which the comment on the rules already uses as an example of a value that leaves both fields alone. The default declared with the setting would be the other candidate. I would have to check that it is above 0, since a default of 0 would make the suggestion useless. One side effect is acceptable: if the user ticks the box and then unticks it, the 15 stays in the field and is saved with the check off if the page is confirmed. The interval has no use while the check is off, and Cancel still discards it.

A test should open the sheet with openPopBeforeSmtp over a store holding 0 minutes, click ForcePOPCheck, and expect the interval field to show 15 and the box to remain ticked after OK. Further cases should start from -5 and from 30, the latter staying at 30. Another should type 0 after ticking, and expect the note to appear and the check to be saved as off. A page confirmed without any click should give the results it gives now. The direct tests of popBeforeSmtpRules need no change.

@@ -2,7 +2,8 @@
  * Builds the "Security Settings" sheet from the IP shielding page and two pages driven by binding
  * tables, then runs it with a chosen page in front. The three open functions differ only in that
  * page. All pages read and write through one KeyStoreSource made over the context's store, and the
- * POP before SMTP page also carries popBeforeSmtpRules.
+ * POP before SMTP page also carries popBeforeSmtpRules. That page helps the user past the rule that
+ * switches the check off at 0 minutes: it suggests minutes and shows a note.
  */
 #include "editors/security/security_settings.h"
 
@@ -12,6 +13,8 @@
 #include "store/key_store_source.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -20,14 +23,53 @@
 // The values follow the order in which the pages are added below.
 enum SecurityPage { kShieldPage, kAuthenticationPage, kPopBeforeSmtpPage };
 
+// The minutes filled in when the user ticks the check while the field holds none above 0.
+constexpr const char* kSuggestedMinutes = "15";
+
+// Whether popBeforeSmtpRules turns the check off at this number of minutes. The note and the
+// suggestion below ask the same question, so that they always agree with the rules.
+bool switchesCheckOff(long long minutes) {
+    return minutes <= 0;
+}
+
+// The line under the controls: empty while the minutes shown keep the check on. An empty field
+// reads as 0.
+std::string minutesNote(std::string_view minutes) {
+    if (!switchesCheckOff(leadingNumber(minutes))) return {};
+    return "The mailbox check needs more than 0 minutes; otherwise it is switched off.";
+}
+
+// Runs when the user clicks the check box. Minutes above 0 are the user's own and stay.
+void suggestMinutes(BindingRecord& record) {
+    if (!record.flag("ForcePOPCheck")) return;
+    if (switchesCheckOff(record.number("POPCheckInterval")))
+        record.setText("POPCheckInterval", kSuggestedMinutes);
+}
+
+// The bound page with the note and the suggestion. Both need the controls, which exist only once
+// the page is first shown, so they are added in setup.
+class PopBeforeSmtpPage : public BoundPage {
+  public:
+    PopBeforeSmtpPage(Prompter& prompter, ValueSource& source)
+        : BoundPage(QStringLiteral("POP Before SMTP"), prompter, source, popBeforeSmtpBindings(),
+                    popBeforeSmtpRules) {}
+
+  protected:
+    void setup() override {
+        BoundPage::setup();
+        addNote("POPCheckInterval", minutesNote);
+        // Only a change by the user counts: loaded values are left to the rules.
+        onEdited("ForcePOPCheck", suggestMinutes);
+    }
+};
+
 bool openSecuritySettings(EditorContext& context, SecurityPage front) {
     KeyStoreSource source(context.store);
     MyPropertySheet sheet(context.parent, QStringLiteral("Security Settings"), front);
     sheet.addPage(std::make_unique<IPShieldEditor>(context.prompter, context.store, source));
     sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("SMTP Authentication"),
                                               context.prompter, source, authenticationBindings()));
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("POP Before SMTP"), context.prompter,
-                                              source, popBeforeSmtpBindings(), popBeforeSmtpRules));
+    sheet.addPage(std::make_unique<PopBeforeSmtpPage>(context.prompter, source));
     return sheet.execute();
 }
 
@@ -55,7 +97,8 @@
 // value is shown so that the rules can correct it.
 std::span<const Binding> popBeforeSmtpBindings() {
     // The table is static, so the span outlives the call. The four lines after the first are
-    // indented and enabled only while "ForcePOPCheck" is checked.
+    // indented and enabled only while "ForcePOPCheck" is checked. The minutes can therefore not be
+    // typed before the check is ticked, which is why the page suggests some at that moment.
     static const Binding table[] = {
         checkBox(Setting::SpecialForcePOPCheck,
                  "Local sender must have accessed mailbox within last"),
@@ -84,7 +127,7 @@
     // turns the check off. For example, -5 becomes "0" with ForcePOPCheck off, while 15 leaves
     // both alone.
     if (record.number("POPCheckInterval") < 0) record.setText("POPCheckInterval", "0");
-    if (record.number("POPCheckInterval") <= 0) record.setFlag("ForcePOPCheck", false);
+    if (switchesCheckOff(record.number("POPCheckInterval"))) record.setFlag("ForcePOPCheck", false);
     // The record is always accepted, and the prompter is unused, so these rules never ask the user
     // anything.
     return true;
